StyledTextFieldCell ignores the fonts and colours of attributed text when it draws. A value set through setAttributedStringValue comes out in the plain style, and a placeholder set through setPlaceholderAttributedString is never drawn as set. Draw both as they were set, in every control state, with the placeholder centred vertically when centring is on. Plain values, plain placeholders and the title rectangle must stay as they are.

drawInterior builds its text only from plain strings. A non-empty stringValue() goes through attributedString, which is called without a colour, and an empty value falls back to placeholderString() in the kit's placeholder colour. NSCell documents that a set attributed value is what the cell draws as its title, and NSTextFieldCell also stores an attributed placeholder, but drawInterior consults neither. titleRect already measures attributedStringValue(), so for a set value the rectangle can be sized for one text while another is drawn in it.

For the value, I can choose attributedStringValue() when hasAttributedStringValue() is true and keep attributedString for the rest. The rectangle then matches the drawn text, because titleRect measures that same text. I keep the test on stringValue(), which setting an attributed value probably updates as well, since NSCell describes it as the text the cell shows. The set colours then apply in each control state, so a disabled or invalid field no longer recolours such a value. That is a visible difference, and it is the one being asked for.

The placeholder needs more care. The obvious way is to let titleRect measure the attributed placeholder, but select and edit probably hand that rectangle to the field editor, where the user types in the style's font. A small placeholder font would then give the editor too little height. So titleRect keeps its result, and drawInterior centres the attributed placeholder by its own height inside that rectangle. Both need the same arithmetic, so I move it into a small file-local function, centredLine, which avoids a new member in the header.

Take a base title rectangle at y 2 with height 20, an empty value, a 14-point line from titleRect and an attributed placeholder 10 points high. titleRect gives y 5 and height 14, both today and afterwards. Today drawInterior draws the plain placeholder there, or nothing if placeholderString() is empty. With the new rule the attributed placeholder is drawn at y 5 + (14 - 10) x 0.5 = 7 with height 10, which is also the middle of the 20-point rectangle. For a red attributed value "abc", the present code draws "abc" through attributedString, and the new code draws it in red.

An attributed placeholder that is empty counts as absent, so the plain one still shows. When both are set, the attributed one wins; whether setPlaceholderString clears an earlier attributed placeholder still has to be checked in the base class. With verticallyCenter_ off, the placeholder starts at the top of the title rectangle, as plain text does. A placeholder taller than the rectangle extends equally above and below it. Tests should pin down the colours of an attributed value in a disabled cell, the y position of a placeholder in a smaller font, the fallback from an empty attributed placeholder, and an unchanged titleRect when an attributed placeholder is set.

@@ -58,6 +58,18 @@
     return bounds;
 }
 
+namespace {
+
+// `r` narrowed to the height of `text`, in its vertical middle.
+CGRect centredLine(const CGRect& r, const CoreGraphics::AttributedText& text) {
+    const CGFloat h = CoreGraphics::TextLayout::size(text).height;
+    // A title rectangle 20 high at y 2 with a 14-point line gives y 2 + (20 - 14) x 0.5 = 5 and
+    // height 14.
+    return {r.minX(), r.minY() + (r.height() - h) * 0.5, r.width(), h};
+}
+
+}  // namespace
+
 CGRect StyledTextFieldCell::titleRect(CGRect bounds) const {
     CGRect r = AppKit::NSTextFieldCell::titleRect(bounds);
     if (!verticallyCenter_) return r;
@@ -65,10 +77,7 @@
     // middle too.
     auto text = attributedStringValue();
     if (text.isEmpty()) text = attributedString(placeholderString().value_or(" "));
-    const CGFloat h = CoreGraphics::TextLayout::size(text).height;
-    // A title rectangle 20 high at y 2 with a 14-point line gives y 2 + (20 - 14) x 0.5 = 5 and
-    // height 14.
-    return {r.minX(), r.minY() + (r.height() - h) * 0.5, r.width(), h};
+    return centredLine(r, text);
 }
 
 void StyledTextFieldCell::draw(CGRect frame, AppKit::NSView& in) {
@@ -107,14 +116,23 @@
     // field editor then shows the text and drawing it here as well would double it.
     if (!ctx || showsFirstResponder() || isBeingEdited_ || isBeingSelected_) return;
     std::optional<CoreGraphics::AttributedText> text;
-    // A value wins over the placeholder. Only the placeholder takes the kit's placeholder colour,
+    CGRect box = titleRect(frame);
+    // A value wins over the placeholder. Text set with its own fonts and colours is drawn as it
+    // was set, whatever the state. Only a plain placeholder takes the kit's placeholder colour,
     // and an empty value without a placeholder draws nothing.
-    if (!stringValue().empty())
-        text = attributedString(stringValue());
-    else if (auto placeholder = placeholderString())
+    const auto& ownPlaceholder = placeholderAttributedString();
+    if (!stringValue().empty()) {
+        text = hasAttributedStringValue() ? attributedStringValue() : attributedString(stringValue());
+    } else if (ownPlaceholder && !ownPlaceholder->isEmpty()) {
+        text = ownPlaceholder;
+        // The title rectangle leaves this placeholder's fonts out, as the field editor lies over
+        // it too, so the placeholder is centred in it by its own height.
+        if (verticallyCenter_) box = centredLine(box, *text);
+    } else if (auto placeholder = placeholderString()) {
         text = attributedString(*placeholder, Styles::TextInput::placeholderTextColor());
+    }
     if (!text) return;
-    ctx->drawText(*text, titleRect(frame).offsetBy(textShift(&in), 0));
+    ctx->drawText(*text, box.offsetBy(textShift(&in), 0));
 }
 
 CGFloat StyledTextFieldCell::textShift(const AppKit::NSView* view) const {
